The analysis accepts a light regime given by the user in place of the acquisition's own hours, but the test for it checks a single constant-light text. It also declares the regime as `LightSchedule`, while the fixture's `Load` takes a `LightRegime`. Extend coverage of user-given regimes: constant light, constant darkness, and daily cycles set to the minute, including lights on over midnight. Check ZT0, lit minutes and phase windows, and check ZT0 for several acquisitions and for a join. A wrong regime would silently move counts between light and dark.

The block for a user-given regime builds a `LightSchedule`, sets its kind to `LightKind::kConstantLight` and its origin to "the user", and passes it to `run.Load`. Afterwards it checks `load.ok` and the text "constant light (the lights never turn off)". A loader that took over the kind for the header text but still placed ZT0 or the lit minutes by the acquisition's hours would satisfy both checks. That is the weakness I want to close, because the text is the least important effect of the option.

The type name in that block is a problem too. The fixture declares the second parameter of `Load` as an optional `LightRegime`, and the header for the table says that this name is kept apart from the light control's own schedule. A `LightSchedule` is therefore not what `Load` accepts, and the block probably does not compile as it stands. Since I am extending exactly this block, the right type belongs to the same change, and no conversion or alias is needed.

Several regimes are now needed in several tests, so I want two small helpers at the top, beside the `using` declarations. `DailyRegime` takes the on and off minutes after midnight, and `ConstantRegime` takes one of the constant kinds. Both set the origin to "the user", as the present block does. `LightRegime` is a plain aggregate with its members in the order kind, on minute, off minute and origin, so each helper is a single return statement. Repeating the member assignments in every case would hide the hours that matter.

For constant light I keep the existing text check and add the two consequences that an analysis depends on. The table's contract says `zt0Minute` is 0 for a constant schedule, and lights that never turn off must be on at run minute 0. The acquisition loaded here has equal hours, and the lines just above show that it gives `kConstantDark` without the option. The lit check at minute 0 therefore really separates the user's regime from the recorded one, which a ZT0 of 0 alone cannot do.

Constant darkness needs the opposite starting point, so I load the acquisition recorded with lights from 22:00 to 06:00. The run starts at 14:30, so run minute 480 is 22:30, which its own hours would light. With constant darkness given, that minute must be dark, ZT0 must be 0, and the text must be "constant darkness (the lights never turn on)". Using the equal-hours acquisition again would prove little, because it is already dark without any option.

Daily cycles are where whole hours hide mistakes. The user's regime is stored in minutes, while the fixture's `Light` call takes hours, so only the option can reach a time such as 14:30. I give lights on at 14:30 and off at 20:45 to a run that starts at 14:30. ZT0 is defined as the last lights-on at or before the start, so it is run minute 0. The lights go off 375 minutes later, so minute 374 is lit and minute 375 is not.

Moving lights-on by a single minute gives the sharpest contrast. With lights on at 14:31, the last lights-on before a 14:30 start happened the day before, which makes `zt0Minute` -1439, and run minute 0 is dark. A loader that used a strict comparison would fail the first case with -1440, and one that rounded to hours would fail both. Under the present lines neither input occurs, because the only regime given there is constant light.

The rule for lit minutes also deserves a test without any files, since `LightOnAt` is a pure function of the regime. For 07:30 to 19:45 the boundary minutes are 449 (dark), 450 (lit), 1184 (lit) and 1185 (dark), and the day has 735 minutes of light. For 22:00 to 06:00 the lit span crosses midnight, so minutes 1320, 0 and 359 are lit, while 1319 and 360 are dark. An implementation that compared only between the on and off minutes would find no light at all in the second cycle.

I also want `LightOnAt` and `LightMinutesPerDay` tied together instead of being checked only against separate constants. Counting the lit minutes of a whole day and comparing the sum with `LightMinutesPerDay` does this for the two daily cycles and both constant kinds. The functions belong to different headers, so one could change without the other. The failure message carries the regime's text, which shows at once which of the four regimes disagrees.

A run made of several acquisitions has one more question: which start ZT0 counts from. The two folders are loaded later one first, and the earliest start is 09:00. With lights on from 07:00 to 10:45, ZT0 must therefore be -120. Counting from the second folder, which starts 90 minutes later, would give -210 instead. Run minute 104 is 10:44 and lit, and minute 105 is dark, so the same load shows that the light boundary inside the later acquisition lies on the common time axis.

The joined acquisition has a similar trap, because its own folder is created at 08:15 on a later day while its data begin at 09:00. I choose lights on at 08:30, which falls between those two times of day. Measured from the data's start, ZT0 is -30. Measured from the moment of the join it would be -1425, because 08:30 has not yet come at 08:15. I keep this load in a separate variable, since `t` in that test refers to the first load's table and is still needed afterwards.

The windows test already covers constant light over 40 hours, with a first day ending at minute 1440. Constant darkness should give the same two days, labelled dark, with `light` false. I check the second day's end at 2400 and its `partial` flag as well, because that day is cut by the end of the run, while the first day is complete. `LightMinutesPerDay` must then be 0. Only the regime's kind changes on the hand-made table, so any difference in the boundaries comes from `PhaseWindows` itself.

Lights on over midnight get their own windows test, because there the run begins in the dark phase of day 1. With a 14:30 start and lights from 22:00 to 06:00, ZT0 is -990, and the light phase of day 1 ends at -510, before the run. That phase must be left out, so the first phase is "day 1 dark" from 0 to 450. Day 2 is lit from 450 to 930 and dark until 1890, and day 3 is lit until 2370. A final dark piece of 30 minutes ends at 2400.

In that test each phase's `light` flag is also compared with `LightOnAtRunMinute` at the phase's first minute, so labels, windows and the schedule cannot drift apart. I leave out a regime with equal on and off minutes, because the type says they are never equal for a daily cycle, and what the loader does with one still has to be checked. I also do not assert what becomes of the origin text. The comment at the top of the file gains a sentence, since user-given regimes are now a subject of these tests.

@@ -1,6 +1,7 @@
 // The analysis input: how records become bins (several a minute, one a bin with jittered or
 // drifting stamps), the bin-time check, and a generated run loaded as wells, groups, light
 // schedule and notes, alone, as several acquisitions or as a join, and with damaged files.
+// The light regime is the acquisition's or one the user gives; the phase windows follow it.
 #include <gtest/gtest.h>
 
 #include "analysis/activity_bins.h"
@@ -14,6 +15,13 @@
 
 using test::PlateRun;
 using test::TempDir;
+
+// Light regimes as the user gives them: a daily cycle in minutes after midnight, or one of the
+// constant kinds (whose hours mean nothing).
+LightRegime DailyRegime(int onMinute, int offMinute) {
+  return {LightKind::kDaily, onMinute, offMinute, "the user"};
+}
+LightRegime ConstantRegime(LightKind kind) { return {kind, 9 * 60, 21 * 60, "the user"}; }
 
 // Bins of one recording that starts at run minute 0.
 std::vector<int64_t> BinsOf(const std::vector<int64_t>& times, const BinLayout& layout) {
@@ -193,12 +201,55 @@
   EXPECT_EQ(load.table.light.kind, LightKind::kConstantDark);
   EXPECT_EQ(load.table.zt0Minute, 0);
 
-  LightSchedule given;
-  given.kind = LightKind::kConstantLight;
-  given.origin = "the user";
-  load = run.Load({dark}, given);
-  ASSERT_TRUE(load.ok);
+  // A regime from the user replaces the acquisition's: constant light over the equal hours.
+  load = run.Load({dark}, ConstantRegime(LightKind::kConstantLight));
+  ASSERT_TRUE(load.ok) << load.error;
   EXPECT_EQ(load.table.light.Text(), "constant light (the lights never turn off)");
+  EXPECT_EQ(load.table.zt0Minute, 0);
+  EXPECT_TRUE(LightOnAtRunMinute(load.table, 0));
+
+  // Constant darkness over lights 22:00-06:00: 22:30, lit by the acquisition's hours, is dark.
+  load = run.Load({folder}, ConstantRegime(LightKind::kConstantDark));
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(load.table.light.Text(), "constant darkness (the lights never turn on)");
+  EXPECT_EQ(load.table.zt0Minute, 0);
+  EXPECT_FALSE(LightOnAtRunMinute(load.table, 8 * 60));
+
+  // A daily cycle counts to the minute. The run starts at 14:30: lights that go on at that very
+  // minute put ZT0 at the start, lights that go on a minute later put it on the day before.
+  load = run.Load({dark}, DailyRegime(14 * 60 + 30, 20 * 60 + 45));
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(load.table.light.Text(), "lights on 14:30, off 20:45");
+  EXPECT_EQ(load.table.zt0Minute, 0);
+  EXPECT_TRUE(LightOnAtRunMinute(load.table, 374));
+  EXPECT_FALSE(LightOnAtRunMinute(load.table, 375));
+  load = run.Load({dark}, DailyRegime(14 * 60 + 31, 20 * 60 + 45));
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(load.table.zt0Minute, -1439);
+  EXPECT_FALSE(LightOnAtRunMinute(load.table, 0));
+}
+
+TEST(LightRegimeHours, LightsAreOnFromTheOnMinuteUntilTheOffMinute) {
+  const LightRegime day = DailyRegime(7 * 60 + 30, 19 * 60 + 45);
+  EXPECT_FALSE(day.LightOnAt(449));
+  EXPECT_TRUE(day.LightOnAt(450));
+  EXPECT_TRUE(day.LightOnAt(1184));
+  EXPECT_FALSE(day.LightOnAt(1185));
+  EXPECT_EQ(LightMinutesPerDay(day), 735);
+  // Lights on over midnight.
+  const LightRegime night = DailyRegime(22 * 60, 6 * 60);
+  EXPECT_FALSE(night.LightOnAt(1319));
+  EXPECT_TRUE(night.LightOnAt(1320));
+  EXPECT_TRUE(night.LightOnAt(0));
+  EXPECT_TRUE(night.LightOnAt(359));
+  EXPECT_FALSE(night.LightOnAt(360));
+  // The light of a day is the count of its lit minutes, whatever the regime.
+  for (const LightRegime& regime : {day, night, ConstantRegime(LightKind::kConstantLight),
+                                    ConstantRegime(LightKind::kConstantDark)}) {
+    int64_t lit = 0;
+    for (int m = 0; m < 24 * 60; ++m) lit += regime.LightOnAt(m) ? 1 : 0;
+    EXPECT_EQ(lit, LightMinutesPerDay(regime)) << regime.Text();
+  }
 }
 
 TEST(ActivityTableLoad, SeveralAcquisitionsAreOneRunPlacedByTheirStarts) {
@@ -224,6 +275,13 @@
   EXPECT_EQ(t.At(3, 60), 5);
   EXPECT_EQ(t.sources.size(), 2u);
 
+  // A regime from the user counts from the earliest start, 09:00; 10:45 is in the second.
+  const ActivityLoad lit = run.Load({second, first}, DailyRegime(7 * 60, 10 * 60 + 45));
+  ASSERT_TRUE(lit.ok) << lit.error;
+  EXPECT_EQ(lit.table.zt0Minute, -120);
+  EXPECT_TRUE(LightOnAtRunMinute(lit.table, 104));
+  EXPECT_FALSE(LightOnAtRunMinute(lit.table, 105));
+
   // The same folder twice, or another plate, is no run.
   load = run.Load({first, first});
   EXPECT_FALSE(load.ok);
@@ -261,6 +319,10 @@
   ASSERT_EQ(t.groups.size(), 1u);  // the plate and groups of the first part
   EXPECT_EQ(t.groups[0].label, "000_Only");
   EXPECT_NE(t.sources[0].find("joined acquisition"), std::string::npos);
+  // Lights given on at 08:30 precede the 09:00 start of the data, not the 08:15 of the join.
+  const ActivityLoad lit = run.Load({joined.folder}, DailyRegime(8 * 60 + 30, 20 * 60 + 30));
+  ASSERT_TRUE(lit.ok) << lit.error;
+  EXPECT_EQ(lit.table.zt0Minute, -30);
   // The join carries its first part's project files, so nothing is borrowed and nothing said.
   for (const auto& n : t.notes) EXPECT_EQ(n.find("is a joined acquisition"), std::string::npos) << n;
 }
@@ -368,6 +430,42 @@
   EXPECT_EQ(days[1].endMinute, 1440);
   EXPECT_EQ(days[2].startMinute, 1440);
   EXPECT_EQ(LightMinutesPerDay(t.light), 1440);
+
+  // Constant darkness: the same days, all dark.
+  t.light.kind = LightKind::kConstantDark;
+  const auto nights = PhaseWindows(t);
+  ASSERT_EQ(nights.size(), 3u);
+  EXPECT_EQ(nights[1].label, "day 1 dark");
+  EXPECT_FALSE(nights[1].light);
+  EXPECT_EQ(nights[1].endMinute, 1440);
+  EXPECT_FALSE(nights[1].partial);
+  EXPECT_EQ(nights[2].label, "day 2 dark");
+  EXPECT_EQ(nights[2].endMinute, 2400);
+  EXPECT_TRUE(nights[2].partial);
+  EXPECT_EQ(LightMinutesPerDay(t.light), 0);
+}
+
+TEST(AnalysisWindows, LightsOnOverMidnightLetTheRunBeginInTheDark) {
+  // Start 14:30, lights 22:00-06:00, 40 hours of bins: the light of day 1 ended before the run.
+  std::vector<int64_t> starts;
+  for (int64_t m = 0; m < 40 * 60; ++m) starts.push_back(m);
+  ActivityTable t = test::HandTable({std::vector<int32_t>(starts.size(), 0)}, starts);
+  t.start = CivilTime{2026, 12, 7, 14, 30, 0, 0};
+  t.light = DailyRegime(22 * 60, 6 * 60);
+  t.zt0Minute = -990;
+  const auto windows = PhaseWindows(t);
+  const std::vector<std::string> labels = {"whole run",  "day 1 dark",  "day 2 light",
+                                           "day 2 dark", "day 3 light", "day 3 dark"};
+  const std::vector<int64_t> ends = {2400, 450, 930, 1890, 2370, 2400};
+  ASSERT_EQ(windows.size(), labels.size());
+  for (size_t i = 1; i < windows.size(); ++i) {
+    const AnalysisWindow& w = windows[i];
+    EXPECT_EQ(w.label, labels[i]);
+    EXPECT_EQ(w.startMinute, i == 1 ? 0 : ends[i - 1]) << w.label;
+    EXPECT_EQ(w.endMinute, ends[i]) << w.label;
+    EXPECT_EQ(w.partial, i == 1 || i == 5) << w.label;
+    EXPECT_EQ(w.light, LightOnAtRunMinute(t, w.startMinute)) << w.label;
+  }
 }
 
 }  // namespace
